When a retention test fails, its output says too little to work from. The record checks report only that a condition is false, the policy check compares two booleans without showing the policy or the reason given for refusing it, and the temporary archive of a failed two-year or import story is deleted before anyone can open it.

Failures should show the records involved, the policy and its stated problem. A failed story should leave its folder behind and say where it is. An unusable temporary folder should be reported as such. Passing runs must still clean up, and no check may be weakened.

These tests check the right things, but a failure tells the reader very little. `QVERIFY(Retention::sameRecord(masked, raw))` can only report that the expression returned false, and `QCOMPARE(!p.problem(), ok)` can only report two booleans. In both places the useful values are in local variables when the check fails, and they never reach the output. I want them in the failure message, so that a failure on a build machine can be understood without running the test again under a debugger.

The two archive stories have a different problem. Each slot creates a `QTemporaryDir` and passes a path inside it to `checkRetention` or `checkImportsBetweenSteps`. If a check inside the story fails, the helper returns, the slot ends, and the `QTemporaryDir` destructor deletes the folder with its SQLite file. That file is the best evidence there is, because it holds the masked numbers, the remaining calls and the counts as the failing run left them.

I therefore wrap the directory in a small struct, `StoryDir`, whose destructor asks `QTest::currentTestFailed()`. If the test has failed, it turns auto-removal off and prints the folder with `qInfo`. Otherwise it does nothing, and the `QTemporaryDir` member cleans up as it does today. The destructor body runs before the member is destroyed, so calling `setAutoRemove(false)` there is early enough. The archive object is local to the story helper, so it is already closed by then and the file on disk is settled.

The simpler alternative is a statement after the story call that tests for failure. It would work for a plain return from the helper, but it would be skipped if the slot itself left early, or if a failure were raised as an exception, which newer Qt Test versions can be set up to do. A destructor covers all these exits and keeps both slots short. I also considered always keeping the folder, but that would fill the temporary directory with archives from passing runs that nobody needs.

Neither slot checks that the folder was created. With a full or read-only temporary location, the story would go on with an unusable path and probably fail while opening the archive, which points at the wrong component. Checking `isValid()` first, with `errorString()` as the message, names the real cause. `StoryDir` must then not claim to have kept a folder that never existed, so its destructor also returns early when the directory is invalid. I print the folder rather than the file, because a story can fail before the archive file exists.

For the records I add `recordsText`, which writes two records as spaced hex with the stored one first. That is the argument order of `sameRecord`, so each message reads in the same order as the call it describes. The check with the arguments swapped, `sameRecord(raw, masked) || removed == 0`, passes `raw` first to the helper as well. The third check builds its record inline, so I give that record a name, `nextDay`, to use the same bytes in the condition and in the message. The conditions themselves stay as they are. Hex suits these records because most of their bytes are packed numbers rather than text.

The decoding step needs one more check. A `DecodedCall` that holds no call has empty digits and user 0 by default. In a row where the expected remainder is empty, the `digits` comparison would then pass by accident, and the failure would appear only at `call.user` as 0 against 2. Checking `call.isCall()` straight after decoding reports the actual fault and shows the masked record beside the raw one. It has to hold today, because the existing checks already require user 2 and day 4, and a decode without a call would give neither.

The policy check gains the most. Take 12 months whole, counts only after 6, and 3 digits, with `ok` false. If `problem()` wrongly accepted this policy, the present comparison would report true against false. The new message reads "fullMonths 12, maskedMonths 6, maskDigits 3: no problem". In the opposite case, take 0, 6 and 4 with `ok` true. If `problem()` refused it, the message would end with the refusal text itself, which says which rule was applied. A value of -1 becomes `std::nullopt` in the `months` lambda, and `policyText` prints it as "never", so it cannot be mistaken for a number of months.

I call `problem()` once and keep the result, so the verdict and the text come from the same call. `problem.has_value() != ok` is true in exactly the cases where `!p.problem()` equals `ok`, so the check is as strict as before. I leave the wording of the refusal out of the assertion, because it is a message text that may be reworded, and this test is about whether a policy is accepted.

The `QCOMPARE` calls on `QByteArray` and on the decoded fields stay as they are, since Qt Test already prints both sides for them. On a passing run the visible behaviour does not change: the folder is removed and no new line is printed. To confirm the failure paths, I would temporarily break one expectation in a story and one in the policy rows, then check that the folder is named and still exists and that the message carries the policy. A permanent test for this would have to fail on purpose, so I do not add one.

@@ -10,20 +10,58 @@
 
 using namespace RetentionFixtures;
 
+namespace {
+
+// The folder of one story's archive. A story that fails leaves the folder
+// behind and says where it is, so that its archive can be opened afterwards.
+struct StoryDir {
+    QTemporaryDir dir;
+
+    ~StoryDir()
+    {
+        if (!dir.isValid() || !QTest::currentTestFailed())
+            return;
+        dir.setAutoRemove(false);
+        qInfo("the folder of the failed story is kept: %s", qPrintable(dir.path()));
+    }
+    QString archive() const { return dir.filePath(QStringLiteral("a.sqlite")); }
+};
+
+// Two records as hex, the stored one first, for the message of a failed check.
+QByteArray recordsText(const QByteArray &kept, const QByteArray &sent)
+{
+    return "stored " + kept.toHex(' ') + ", record " + sent.toHex(' ');
+}
+
+// A policy as the message of a failed check names it.
+QString policyText(const RetentionPolicy &p)
+{
+    const auto months = [](const std::optional<int> &m) {
+        return m ? QString::number(*m) : QStringLiteral("never");
+    };
+    return QStringLiteral("fullMonths %1, maskedMonths %2, maskDigits %3")
+        .arg(months(p.fullMonths), months(p.maskedMonths))
+        .arg(p.maskDigits);
+}
+
+} // namespace
+
 class TestRetention : public QObject {
     Q_OBJECT
 
 private slots:
     void policyAppliedToTwoYears()
     {
-        QTemporaryDir dir;
-        checkRetention(dir.filePath(QStringLiteral("a.sqlite")));
+        StoryDir story;
+        QVERIFY2(story.dir.isValid(), qPrintable(story.dir.errorString()));
+        checkRetention(story.archive());
     }
 
     void importsBetweenStepsAndUndatedCalls()
     {
-        QTemporaryDir dir;
-        checkImportsBetweenSteps(dir.filePath(QStringLiteral("a.sqlite")));
+        StoryDir story;
+        QVERIFY2(story.dir.isValid(), qPrintable(story.dir.errorString()));
+        checkImportsBetweenSteps(story.archive());
     }
 
     // The digits go from the end; the count byte follows; the record's header
@@ -48,13 +86,17 @@
         qint16 year = 2025;
         RecordDecoder decoder(year);
         const DecodedCall call = decoder.decodeCall(masked);
+        QVERIFY2(call.isCall(), recordsText(masked, raw).constData());
         QCOMPARE(call.digits, left);
         QCOMPARE(call.user, 2);
         QCOMPARE(call.day, 4);
         QCOMPARE(masked, record({ QDate(2025, 3, 4), 2, left }));
-        QVERIFY(Retention::sameRecord(masked, raw));
-        QVERIFY(!Retention::sameRecord(raw, masked) || removed == 0);
-        QVERIFY(!Retention::sameRecord(masked, record({ QDate(2025, 3, 5), 2, digits })));
+        QVERIFY2(Retention::sameRecord(masked, raw), recordsText(masked, raw).constData());
+        QVERIFY2(!Retention::sameRecord(raw, masked) || removed == 0,
+            recordsText(raw, masked).constData());
+        const QByteArray nextDay = record({ QDate(2025, 3, 5), 2, digits });
+        QVERIFY2(
+            !Retention::sameRecord(masked, nextDay), recordsText(masked, nextDay).constData());
 
         // Past the 20th digit the record's header stays as it was.
         QByteArray wrapped = raw;
@@ -85,7 +127,10 @@
         QFETCH(bool, ok);
         const auto months = [](int m) { return m == -1 ? std::nullopt : std::optional<int>(m); };
         const RetentionPolicy p { QString(), months(full), months(masked), digits };
-        QCOMPARE(!p.problem(), ok);
+        const std::optional<QString> problem = p.problem();
+        QVERIFY2(problem.has_value() != ok,
+            qPrintable(QStringLiteral("%1: %2").arg(
+                policyText(p), problem.value_or(QStringLiteral("no problem")))));
     }
 };
 
